The clip art tests do not give a verdict on every bubble we ship. The first file that cannot be loaded, drawn, read back or converted ends its test, so the files after it in the list go untried and a second bad one shows up only once the first is mended. A bubble added to a gallery folder without touching the count is never tested at all. Please let one bad file still fail the test without hiding the others, say which step failed, and fail when a gallery folder and the tested list disagree.

The list that `clipArt()` builds comes from a table of five folders and their file counts, 36 names in all. Each test loops over those names. The purpose of the loops is to say something about each file, but several steps inside them are fatal to the whole test, so the loops deliver that only while everything is well.

In the drawing test, the two culprits are `ASSERT_NO_THROW` around `LoadFromFile` and `ASSERT_NO_THROW` around `Draw`. A failing ASSERT returns from the test function, not from the current turn of the loop. The document test is blunter still: it calls `LoadFromFile`, `WriteData` and `ReadData` with no protection, so an exception leaves the test body, and nothing at that place adds the file's name. The converter test has the same defect in its ASSERT on `waitForFinished` and its ASSERT on opening the SVG.

Take `blegendes/bulle2.emf` as an example. With ten files in `bparlees` before it, it is the twelfth name in the list. If it were damaged so that `LoadFromFile` raises `EInvalidGraphic`, the drawing test would today report that one failure and return, and the remaining 24 files would not be looked at. If `bsons/bulle3.emf` were damaged in the same way, nobody would learn of it from that run. With the new behaviour both files are reported, each under its own trace, and the other 34 get their checks.

The second gap is in the table itself. The counts are typed by hand and the names are derived from them, so the tests know only what the table says. Suppose someone adds `bsons/bulle12.emf` and leaves the count at 11: the list still ends at `bulle11.emf`, and the new picture ships untested. The opposite mistake, a missing file, is already caught, because loading it raises.

For the first gap I want a small helper that runs a step, turns an exception into a non-fatal failure and tells the caller whether to go on. I call it `finishes`; it takes the name of the step and a callable. The loops can then write `continue` where they now give up. The test still fails, since `ADD_FAILURE` marks it failed just as an ASSERT does; only the early return disappears. Steps that depend on the failed one are still skipped, which matters: counting pixels on a bitmap whose `Draw` threw would only add noise.

The obvious alternative is a parameterised suite with one test per file. It would isolate the files well, but it changes the full name of every test, which a filter or a build script may rely on, and it would report the skip for a missing converter once per file. It would also mean reshaping the bodies of all three tests for the sake of a handful of fatal steps. Keeping the loops and making those steps non-fatal gives the same information with far less disturbance.

Swapping `ASSERT_NO_THROW` for `EXPECT_NO_THROW` alone is not enough. The loop would carry on with an empty `TMetafile` after a failed load, and the later checks on its size and pixels would produce a string of secondary failures. The caller needs to know the outcome, so the helper returns a `bool`. It prints `what()` for anything derived from `std::exception` and has a catch-all for the rest, so I do not need to know how the platform's `Exception` is derived.

There is one cost: a failure raised inside `finishes` carries the helper's line number and not the caller's. The step name makes up for that, with "load", "draw" and "write and read back" as the three values, and the file comes from `SCOPED_TRACE`. The drawing loop already has that trace; the document loop does not, so it gains one. In the document test I group writing, rewinding and reading back as one step, because the comparison that follows needs all three to have succeeded.

The converter needs a little more care, because not every failure there belongs to a file. If the program cannot be started at all, the fault lies with the tool, and repeating that 36 times helps nobody. So I check `waitForStarted` first and keep that check fatal. After that, a conversion that does not finish within the 60000 ms limit is a failure of that file: I report it, kill the process and wait for it to end, then move on. Killing it explicitly matters because the next turn removes and rewrites the same SVG path, and a leftover process must not write there.

This does raise the worst case. A converter that hung on every file would now take up to 36 times the limit, whereas today it stops after the first timeout. I accept that, because a hang is more likely to be tied to one odd picture than to all of them, and shortening the limit could make slow machines fail where they pass now. A converter that ends without leaving an SVG is the milder case: opening the file fails, the failure says that there is no SVG to read, and the loop continues.

For the second gap, the folder table has to be shared, so it moves out of `clipArt()` to the namespace, with its contents unchanged. A new test then lists the files matching `bulle*.emf` in each folder with `QDir`, compares their number with the count, and checks that each name found occurs exactly once in the list. With `bsons/bulle12.emf` added and the count left at 11, the comparison sees 12 against 11 and the name check points at the extra file. I considered building the list from the folder instead, but then a deleted picture would vanish from the tests silently; keeping the expected counts catches both directions.

I restrict the pattern to `bulle*.emf` so that an unrelated file in a gallery folder, such as a note or a thumbnail, does not trip the test. The expectation rests on the comment that gives each folder's file count, so the shipped folders should satisfy it as they are, though it is worth confirming against `resources/` that no additional numbered picture is already there. A folder that is missing altogether gives an empty listing, which fails the count comparison, so that case needs no code of its own.

No existing expectation is weakened. The size, colour and byte comparisons keep their values, and every step that was fatal still fails the test. What has to be pinned down is exactly the pair of promises in the loops and the table: each listed file is tried whatever the state of its neighbours, and the list matches what the folders hold. The additional includes are `QDir` for the listing, `algorithm` for `std::count` and `exception` for the handler in the helper.

@@ -3,9 +3,13 @@
 // body inside a black line; an independent reader takes each one.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <exception>
 
 #include "platform/Graphics.h"
 #include "platform/Metafile.h"
@@ -14,12 +18,13 @@
 
 namespace {
 
+// Each gallery folder with its file count: 10 + 4 + 6 + 5 + 11 gives 36 files, named
+// bulle1.emf up to bulleN.emf in each folder.
+const std::pair<const char*, int> galleries[] = {
+    {"bparlees", 10}, {"blegendes", 4}, {"bpensees", 6}, {"bactions", 5}, {"bsons", 11}};
+
 std::vector<std::string> clipArt() {
     std::vector<std::string> files;
-    // Each gallery folder with its file count: 10 + 4 + 6 + 5 + 11 gives 36 files, named
-    // bulle1.emf up to bulleN.emf in each folder.
-    const std::pair<const char*, int> galleries[] = {
-        {"bparlees", 10}, {"blegendes", 4}, {"bpensees", 6}, {"bactions", 5}, {"bsons", 11}};
     for (const auto& [folder, count] : galleries)
         for (int i = 1; i <= count; ++i)
             files.push_back(std::string(folder) + "/bulle" + std::to_string(i) + ".emf");
@@ -32,12 +37,41 @@
     return std::string(GRIMASKA_SOURCE_DIR) + "/resources/" + file;
 }
 
+// Runs one step on one file. An exception fails the test under the step's name but does not end
+// it: the caller skips the rest of this file on false and goes on to the next one.
+template <class Step> bool finishes(const char* name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << name << ": an exception without a message";
+    }
+    return false;
+}
+
+TEST(ClipArt, FoldersHoldTheListedFiles) {
+    const std::vector<std::string> listed = clipArt();
+    for (const auto& [folder, count] : galleries) {
+        SCOPED_TRACE(folder);
+        const QDir dir(QString::fromStdString(pathOf(folder)));
+        const QStringList found = dir.entryList(QStringList{"bulle*.emf"}, QDir::Files);
+        EXPECT_EQ(found.size(), count);
+        for (const QString& name : found) {
+            const std::string file = std::string(folder) + "/" + name.toStdString();
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), file), 1)
+                << file << " is shipped but not on the tested list";
+        }
+    }
+}
+
 TEST(ClipArt, EveryPictureLoadsFramedThreeByTwoAndPlays) {
     const TColor backdrop = RGB(12, 200, 34);
     for (const std::string& file : clipArt()) {
         SCOPED_TRACE(file);
         TMetafile m;
-        ASSERT_NO_THROW(m.LoadFromFile(pathOf(file)));
+        if (!finishes("load", [&] { m.LoadFromFile(pathOf(file)); })) continue;
         EXPECT_TRUE(m.Enhanced());
         EXPECT_GT(m.Width(), 0);
         // The 3:2 check stays in integers: a 300 x 200 frame gives 600 on both sides, with no
@@ -50,7 +84,8 @@
         // match.
         bmp.Canvas()->Brush()->SetColor(backdrop);
         bmp.Canvas()->FillRect({0, 0, 240, 160});
-        ASSERT_NO_THROW(m.Draw(*bmp.Canvas(), {0, 0, 240, 160}));
+        // Without a finished drawing the pixel counts below would say nothing.
+        if (!finishes("draw", [&] { m.Draw(*bmp.Canvas(), {0, 0, 240, 160}); })) continue;
         const QImage& img = TCanvasAccess::Image(bmp);
         int white = 0, black = 0, untouched = 0;
         for (int y = 0; y < img.height(); ++y)
@@ -79,14 +114,18 @@
 
 TEST(ClipArt, DocumentDataKeepsTheFileAsIs) {
     for (const std::string& file : clipArt()) {
+        SCOPED_TRACE(file);
         TMetafile m;
-        m.LoadFromFile(pathOf(file));
+        if (!finishes("load", [&] { m.LoadFromFile(pathOf(file)); })) continue;
         TMemoryStream s;
+        TMetafile back;
         // Writing to a stream and reading back must give the file's bytes unchanged.
-        m.WriteData(s);
-        s.SetPosition(0);
-        TMetafile back;
-        back.ReadData(s);
+        const bool readBack = finishes("write and read back", [&] {
+            m.WriteData(s);
+            s.SetPosition(0);
+            back.ReadData(s);
+        });
+        if (!readBack) continue;
         EXPECT_EQ(back.Bytes(), ReadFileBytes(pathOf(file))) << file;
     }
 }
@@ -103,12 +142,23 @@
         QFile::remove(svg);
         QProcess p;
         p.start(tool, {"-i", QString::fromStdString(pathOf(file)), "-o", svg});
+        // A converter that does not start is no fault of the file: the other files are not tried.
+        ASSERT_TRUE(p.waitForStarted()) << "the converter does not start";
         // Each conversion gets up to 60 seconds before the test fails for that file.
-        ASSERT_TRUE(p.waitForFinished(60000)) << file;
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << file << ": the conversion does not finish";
+            // The next file is converted to the same path, so this process must be gone by then.
+            p.kill();
+            p.waitForFinished();
+            continue;
+        }
         EXPECT_EQ(p.exitCode(), 0) << file;
         EXPECT_TRUE(p.readAllStandardError().trimmed().isEmpty()) << file;
         QFile out(svg);
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << file;
+        if (!out.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file << ": no SVG to read";
+            continue;
+        }
         const QByteArray text = out.readAll();
         EXPECT_TRUE(text.contains("<path")) << file;
         // The converter must find a path and a white fill, matching the white body checked by
